The percentile in a player's standing is sometimes one off, because it is worked out in single-precision floats. The player at position 52 of 100 is told 52 when the rounded-down share is 53, and on very large boards the result can also come out one too high. The percentile should be the exact share, rounded down and still held to 1..100. The position, the score, the treatment of a zero score and of an empty board should stay as they are. The calculation of the standing should also be separate from the checks on the answer's fields.

Once the fields have passed their checks, `ParseQuickLBDetails` does all of its arithmetic inline. It caps the position at `kIntMax`, takes the low 32 bits of the score, replaces a total of 0 with 1, and then computes `share` as a float: `p + 1` divided by `total`, times 100. `std::floor` and a clamp to 1..100 turn that into the percentile. The floor is the weak point, because it turns a tiny rounding error just below a whole number into a full step.

Position 52 of 100 shows it. The share is 53 / 100, and the nearest float to 0.53 lies slightly below it. Multiplying by 100 gives about 52.9999971, and the nearest float to that is about 52.9999962, not 53. The floor therefore gives 52. Position 105 of 200 has the same ratio and the same fault. Position 49 of 200 is safe, because 0.25 is exact in binary, so the example in the present comment does not reveal the problem.

The error can also go the other way. A float has 24 bits of precision, so 999999999 converts to 1000000000. Position 999999998 of 1000000000 therefore has a share of exactly 100 today, although the true share rounded down is 99. Boards of that size are unlikely, but the code accepts such totals, and the same cure covers both directions.

Switching to double would make these cases rarer, but the result would still depend on how a quotient happens to round before the floor. Adding a small epsilon would be a guess that can push a true 52.9999999 up to 53. All the inputs are integers and the wanted result is a rounded-down integer, so multiplying first and dividing as `int64_t` gives exactly the right answer: 53 * 100 / 100 is 53, and 99999999900 / 1000000000 is 99. Truncating division equals the floor here because neither operand is negative.

Overflow is the one thing integer arithmetic has to answer for. The position is capped at `kIntMax` before 1 is added, so the rank is at most 2147483648, and 100 times that is far below the limit of `int64_t`. The total is only ever a divisor, so even the largest 64-bit count is harmless. The clamp stays, because position 0 of 200 divides to 0 and must still give 1, and a position beyond the reported total must still give 100. A total of 0 is still treated as 1.

I move this arithmetic out of the parser while I change it. A `Percentile` function holds the division and its bounds, and `BuildStanding` holds the rules about the zero score, the magnitude and the cap on the position. The parser then keeps only the field checks and the JSON conversions, including the reading of the score's low 32 bits, and hands over plain numbers. Both functions go in the anonymous namespace beside `ClampToInt`, so the function that `playfab_manager_scores.cpp` calls keeps its signature.

The other results do not move. The magnitude is still taken in 64 bits, so a score of -2147483648 is still held at 2147483647. A score of 0 still returns three zeros, and checking it before computing the rank changes nothing, since the rank has no side effects. With `std::floor` gone, `<cmath>` has no further purpose; `std::abs` on an integer comes from `<cstdlib>`, so I include that instead. The comment at the top should also say that the arithmetic is in whole numbers, so that nobody brings floats back for convenience.

A test should pin position 52 of 100 at 53 and position 999999998 of 1000000000 at 99, both with a nonzero score, because the float version gets these wrong in opposite directions. Position 49 of 200 at 25, position 0 of 200 at 1 and any position with a total of 0 at 100 guard the behaviour that has to survive. An existing test that expects a float-rounded percentile would need checking, but the documented meaning of the field, 1..100 with smaller being better, is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Checks the shape of a summary answer field by field and turns it into position, score and
  * percentile. The first field at fault ends the reading with a sentence naming it, which the
- * caller passes on as a failed request. Numbers that pass are brought into int range before the
- * result is built.
+ * caller passes on as a failed request. The standing is then worked out from the numbers that
+ * passed, in whole numbers throughout so that no percentile is lost to rounding, and brought into
+ * int range as the result is built.
  */
 #include "online/client/quick_lb_details.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +23,26 @@
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, kIntMax));
+}
+
+// The share of the board that a 1-based rank reaches down to, in percent, rounded down and held to
+// 1..100: rank 50 of 200 gives 25, and rank 1 of 200 gives 0, which ends up as 1. Floats would put
+// rank 53 of 100 just under 53. `rank` is at most kIntMax + 1, so the product fits in 64 bits.
+int Percentile(int64_t rank, int64_t total) {
+  // Keeps the division below from dividing by 0.
+  const int64_t players = std::max<int64_t>(total, 1);
+  return static_cast<int>(std::clamp<int64_t>(rank * 100 / players, 1, 100));
+}
+
+// The standing for numbers that passed their checks. `position` counts from 0.
+PlayerLeaderboardData BuildStanding(uint64_t position, int32_t score, int64_t total) {
+  // In 64 bits: the magnitude of -2147483648 does not fit an int and is held at the largest one.
+  const int64_t magnitude = std::abs(static_cast<int64_t>(score));
+  // A score of 0 counts as no standing, so the position is dropped too.
+  if (magnitude == 0) return PlayerLeaderboardData(0, 0, 0);
+  // Capped before the 1 is added, so that the sum cannot overflow.
+  const int64_t rank = static_cast<int64_t>(std::min<uint64_t>(position, kIntMax)) + 1;
+  return PlayerLeaderboardData(ClampToInt(rank), ClampToInt(magnitude), Percentile(rank, total));
 }
 
 }  // namespace
@@ -51,22 +72,9 @@
   if (score == result.end() || !score->is_number_integer()) {
     return std::string("\"PlayerScore\" is missing or not an integer");
   }
-  const uint64_t rawPosition = position->get<uint64_t>();
-  const int64_t p = static_cast<int64_t>(std::min<uint64_t>(rawPosition, kIntMax));
   // The score is a 32-bit statistic: its low 32 bits, signed.
   const auto s = static_cast<int32_t>(static_cast<uint32_t>(score->get<uint64_t>()));
-  // Keeps the division below from dividing by 0.
-  if (total == 0) total = 1;
-
-  const float share = static_cast<float>(p + 1) / static_cast<float>(total) * 100.0f;
-  // Positions count from 0: position 49 of 200 gives 25, and position 0 of 200 gives 0.5, which
-  // ends up as 1.
-  int percentile = static_cast<int>(std::clamp(std::floor(share), 1.0f, 100.0f));
-  // In 64 bits: the magnitude of -2147483648 does not fit an int and is held at the largest one.
-  const int64_t magnitude = std::abs(static_cast<int64_t>(s));
-  // A score of 0 counts as no standing, so the position is dropped too.
-  if (magnitude == 0) return PlayerLeaderboardData(0, 0, 0);
-  return PlayerLeaderboardData(ClampToInt(p + 1), ClampToInt(magnitude), percentile);
+  return BuildStanding(position->get<uint64_t>(), s, total);
 }
 
 }  // namespace handhold
